When a fuzz check fails, the message says which check it was, but not where the input's files are, although the abort leaves them on disk in a randomly named folder. After a normal exit the files are gone, so a replay that passes cannot be inspected at all. A failed check should also print the work folder in use, if there is one. Setting FUZZ_KEEP_SCRATCH to a value other than empty or 0 should keep the scratch folder after a normal exit, and print its location at the start. Without the variable, cleanup stays as it is.

The present fail prints one line, "fuzz check failed: " followed by the text it is given, then flushes stderr and aborts. Since abort skips static destructors, ~ScratchSpace does not run and the files that the input produced stay on disk. That is helpful for diagnosis, but the message does not say where they are. The folder name is built from the process id and a value from std::random_device, so it cannot be guessed afterwards. Once several failed runs have left their folders behind, it is hard to tell which one belongs to which failure.

A normal exit has the opposite problem. ~ScratchSpace calls fs::remove_all on root unconditionally, so a replay that passes leaves nothing to look at. Somebody who wants to see what a target wrote for one input has to stop the process in a debugger or change the code. Both gaps concern the same need, which is getting at the files of a run once it is over, so I treat them together.

For the failure case, fail needs to know the current work folder. The path lives in a function-local static of fresh_work_folder, where fail cannot reach it. Calling fresh_work_folder from fail is no answer, because that function prepares an empty folder for the next input and would destroy the evidence. I therefore record the path in a file-local variable, current_work_folder, right after fs::create_directory succeeds. The signature of fail stays as it is, so FUZZ_CHECK and the file helpers need no change.

For the normal exit I choose an environment variable, FUZZ_KEEP_SCRATCH. LLVMFuzzerInitialize does receive argc and argv, but it ignores both, and a private command-line flag would have to coexist with libFuzzer's own flags. The replay test probably starts the targets through a driver of its own, which may not forward extra arguments. An environment variable works the same way under both. An unset variable, an empty value and the value 0 all mean that the folder is removed as before, so the setting can be switched off explicitly in a script that normally exports it.

The setting is read once, when ScratchSpace is constructed, and stored in its keep member. The destructor then returns early if keep is true. I print the location in the constructor and not in the destructor, because a run can also end through a sanitizer report, a timeout or an uncaught exception. None of these go through fail, and the destructor may not run either. A line printed at the start is already in the output however the process ends.

Printing the path needs some care. On Windows, path::string() converts to the narrow code page and can throw if a character has no equivalent there. An exception thrown from fail before the abort could be caught by a target, and the failure would then be lost. So print_folder passes the native c_str() to fprintf, with %ls on Windows and %s elsewhere, and a failed conversion costs only that line. In addition, fail prints and flushes its main message first, so trouble with the second line cannot hide the reason for the failure.

Take process id 4242 and a random value of 977, with /tmp as the temporary location. If a check fails today, stderr gets the "fuzz check failed: " line alone. With the change, a second line follows: "work folder: /tmp/fuzz_scratch_4242_977/work". If a target fails a check before it has asked for a folder, current_work_folder is still empty and the output remains a single line.

Now take the same process ending normally. Without the variable, fuzz_scratch_4242_977 is removed, exactly as now, and no extra line appears. With FUZZ_KEEP_SCRATCH=1, the first request for a work folder prints "kept scratch folder: /tmp/fuzz_scratch_4242_977", and that folder is still there after the exit. With FUZZ_KEEP_SCRATCH=0 the result is the same as without the variable.

One limit should be stated in the code. The work folder is meant for one input and is cleared on the next call, so a kept folder holds the files of the last input and not of the whole corpus. I leave it that way, because keeping every input's files would soon fill the disk in a long run, and the main use is replaying a single input. The comment in fresh_work_folder says so, and it also has to stop promising removal at every normal exit.

A test should run a target in a child process and pin down four things: the second line after a failed check, its absence when no folder was requested, removal of the folder by default, and its survival with the variable set to 1. The existing first line must keep its text, since the replay test may match on it. One point still has to be checked: Microsoft's headers mark getenv as deprecated, so a Windows build that treats warnings as errors may need that warning switched off.

@@ -3,7 +3,9 @@
  * reader that cuts values off the front of the input, and a scratch folder with file helpers, tree
  * snapshots and path placement. libFuzzer calls the initializer once before the first input, so
  * the cap applies to the whole run on POSIX. The file helpers report trouble through fail, and the
- * abort makes the fuzzer keep the input that led there.
+ * abort makes the fuzzer keep the input that led there. fail also prints the work folder in use,
+ * and with FUZZ_KEEP_SCRATCH set in the environment the scratch folder outlives a normal exit too,
+ * so that its files can be looked at afterwards.
  */
 #include "fuzz_support.hpp"
 
@@ -36,10 +38,44 @@
 
 namespace patch_app::fuzz {
 
+namespace {
+
+// The scratch folder is kept when this environment variable holds anything but "" or "0".
+constexpr const char* kKeepVariable = "FUZZ_KEEP_SCRATCH";
+
+// The work folder handed out last, for fail to name; empty until a target asks for one.
+fs::path current_work_folder;
+
+bool keep_requested() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the native spelling: path::string() can throw on Windows when the code page lacks a
+// character, and fail has to reach its abort.
+void print_folder(const char* label, const fs::path& folder) {
+#ifdef _WIN32
+    std::fprintf(stderr, "%s: %ls\n", label, folder.c_str());
+#else
+    std::fprintf(stderr, "%s: %s\n", label, folder.c_str());
+#endif
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void fail(std::string_view what) {
     // A string_view need not end in a zero byte, so its length is passed along.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
+    // The abort leaves the input's files on disk; the random folder name is told here.
+    if (!current_work_folder.empty()) {
+        print_folder("work folder", current_work_folder);
+    }
     std::abort();
 }
 
@@ -76,6 +112,7 @@
 
 struct ScratchSpace {
     fs::path root;
+    bool keep = keep_requested();
 
     ScratchSpace() {
 #ifdef _WIN32
@@ -90,8 +127,15 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
         fs::create_directories(root);
+        // Told at the start, so the line is there however the process ends.
+        if (keep) {
+            print_folder("kept scratch folder", root);
+        }
     }
     ~ScratchSpace() {
+        if (keep) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -100,8 +144,9 @@
 }  // namespace
 
 fs::path fresh_work_folder() {
-    // Built on the first call and removed at normal exit; abort skips static destructors, so a
-    // failed check leaves the folder on disk.
+    // Built on the first call and removed at normal exit unless the user asked to keep it; abort
+    // skips static destructors, so a failed check leaves the folder on disk either way. Each call
+    // clears the work folder of the call before, so a kept one holds the last input's files.
     static ScratchSpace scratch;
     static fs::path work = scratch.root / "work";
     static int spare = 0;
@@ -113,6 +158,7 @@
         work = scratch.root / ("work" + std::to_string(++spare));
     }
     fs::create_directory(work);
+    current_work_folder = work;
     return work;
 }
 
